When a simulated model's description has a fault, the message often does not say where it is. A bad "size" could belong to the parameter memory or the colour pages, and a bad key light index or key-press code comes without its position. A list written as a plain string is worse: "keyMap" or the key-press "codes" then silently count as empty. Name numeric faults by their full path or index, quote the offending offset or address key, and refuse a list or section of the wrong JSON type by name. Missing or null ones should still count as empty.

The need comes from how the helpers split a value from its location. `OptionalNumber` receives an object and a key, and it passes the bare key to `Number` as the text for the message. That is enough for a key at the top of the description, but not for a nested one. `ParametersOf` asks for "size" within `parameterMemory`, and `FactoryMemoryOf` asks for "size" within `colourPages`, so both produce a message that starts with the single word "size".

An example makes this concrete. With `"colourPages": {"count": 4, "size": "0x10001"}` the limit for "size" is 0x10000, so today the fault reads "size is above 65536". An author with both sections in the file has to guess which one is meant. The same input should give "colourPages.size is above 65536". In the same way, "battery" should become "status.battery" and "macroMemoryBlocks" should become "deviceInfo.macroMemoryBlocks".

Lists have a similar problem. `KeyMapOf` builds "keyMap[i]" by hand, but `KeyLightMapOf` uses the fixed text "keyLightMap entry", and the loop in `ModelOf` uses "keyPress code". Take a model with two key positions and `"keyLightMap": [0, 300]`. Today the message is "keyLightMap entry is above 255", which is hard to act on when a keyboard has well over a hundred entries. I want "keyLightMap[1] is above 255".

The silent case matters more than the wording. `KeyMapOf` only asks `keys.size()`, and jsoncpp gives 0 for a string or a number. So `"keyMap": "20 00 29"`, with the brackets forgotten, yields an empty map. If the model also has no `keyLightMap`, the counts agree at zero and nothing complains. The result is a model with no keys, and the mistake only appears later as odd device behaviour.

The range-based loop over `keyPress["codes"]` behaves the same way: iterating a jsoncpp string visits nothing, so `"codes": "0x1234"` leaves `keyPressCodes` empty. If "codes" is an object, the loop takes its member values as though they were list items. Neither is what an author means, so both should be refused with "keyPress.codes is not a JSON array".

Sections of the wrong type do fail today, but with an unhelpful message. If "status" is the number 5, `isMember` raises jsoncpp's own error, which describes a requirement of the library and does not mention "status". The same holds for `getMemberNames` on a "bytes" or "contents" value that is not an object. The description is rejected as it should be; the message just needs to say "status is not a JSON object".

All of these share one cause: the path is known where the value is looked up and then lost or retyped. I therefore want a small type, `Field`, that holds a pointer to a `Json::Value` and its path. `Member` extends the path with a dot, `List` returns items whose paths carry an index, and `Entries` returns the members of an offset-keyed object, with the key in brackets in each path. `Object`, `List` and `Entries` check the JSON type before they hand anything back.

The smaller alternative is to follow what the `dpi` block already does and type the full path at each call, such as "dpi.highestIndex" beside `dpi["highestIndex"]`. That would fix the messages, but it writes every name twice, and it does nothing about wrong types. I would still need a check at each section and list, and the next field could easily forget it. Deriving the path from the lookup means the two cannot disagree.

I keep the three-argument `Number` because object keys also go through it. The offsets in `deviceInfo.bytes` and the addresses in `parameterMemory.contents` are strings wrapped in a `Json::Value`, not values inside the description, so they have no path of their own. Their messages should quote the key instead. For the offset "0x40", today's text is "deviceInfo.bytes offset is above 33"; the new text is "deviceInfo.bytes offset "0x40" is above 33". A two-argument overload of `Number` serves ordinary fields.

Null needs a deliberate decision. Today a null section or list behaves like a missing one, because jsoncpp treats a null value as empty in these lookups. I keep that: the type checks accept null and refuse anything else that does not fit. For "dpi" and "currentDpiStage", where the code tests whether the key is present and then requires the members, a null value still ends in "dpi.sensorId is not a number" or the equivalent for "profileStride", since looking up a member of null gives null.

An empty object in place of a list is the other borderline input. `"keyMap": {}` has size 0 and passes today, and it will now be refused. I think that is right, since the documented form is one function code per key position and an author who has none can leave the key out or write an empty array. The models in the program's "sim" folder should be checked for such spellings, although I expect they all use real arrays.

Lifetime is the one technical risk of holding a pointer. The fields point into the `root` that `ModelOf` receives by reference, and that outlives every field made from it. A missing member refers to jsoncpp's static null value, so it is safe as well. `List` and `Entries` return vectors of fields by value, each item with its own path string, so looping directly over a call is fine. I also let a `Json::Value` convert implicitly to a `Field` with an empty path, so `FactoryMemoryOf` and `ModelOf` can pass `root` on as they do now.

Valid descriptions should give the same `SimModel` as before. The limits passed to `Number` stay the same, the named-byte check in `DeviceInfoOf` stays, and the order of reading within each helper stays, so the first fault found is still the one reported. `withPosition` keeps its existing conversion through `asBool`. Both `ParseSimModel` and `LoadSimModels` keep their signatures, so the simulator hub and the tests that load the model folder need no changes.

Tests should pin down the message as well as the refusal. I would check that an oversized `colourPages.size` and an oversized `parameterMemory.size` give texts containing their own paths, that the second light index of 300 is reported as "keyLightMap[1]", and that a key-press code above 0xFFFF names its index. A string for "keyMap" and a string for "codes" must each return `nullopt`. A null "keyMap" together with no light map must still parse, so that the stricter check does not reach further than intended.

@@ -27,6 +27,59 @@
 // Any fault in a description; caught once, at the top, and turned into the message.
 struct ModelError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One value of a description together with its full path, such as "colourPages.size" or
+// "keyMap[4]", so that a message can say where the fault is. The description itself converts to a
+// field with an empty path. A field only points at its value, which must outlive it.
+class Field {
+public:
+    Field(const Json::Value& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+    const Json::Value& Value() const { return *value_; }
+    const std::string& Path() const { return path_; }
+
+    // A missing member gives a null value that still knows its path.
+    Field Member(const std::string& key) const
+    {
+        return Field((*value_)[key], path_.empty() ? key : path_ + "." + key);
+    }
+
+    // A member that groups others. Missing or null counts as empty; any other type is a fault.
+    Field Object(const std::string& key) const
+    {
+        const Field member = Member(key);
+        if (!member.value_->isNull() && !member.value_->isObject())
+            throw ModelError(member.path_ + " is not a JSON object");
+        return member;
+    }
+
+    // The items of a list member, each with its index in its path. Missing or null gives no items.
+    std::vector<Field> List(const std::string& key) const
+    {
+        const Field member = Member(key);
+        if (!member.value_->isNull() && !member.value_->isArray())
+            throw ModelError(member.path_ + " is not a JSON array");
+        std::vector<Field> items;
+        for (Json::ArrayIndex i = 0; i < member.value_->size(); ++i)
+            items.push_back(Field((*member.value_)[i], member.path_ + "[" + std::to_string(i) + "]"));
+        return items;
+    }
+
+    // The entries of an object member whose keys are offsets or addresses: each key as written,
+    // with its value, whose path ends in the key in brackets.
+    std::vector<std::pair<std::string, Field>> Entries(const std::string& key) const
+    {
+        const Field member = Object(key);
+        std::vector<std::pair<std::string, Field>> entries;
+        for (const std::string& name : member.value_->getMemberNames())
+            entries.emplace_back(name, Field((*member.value_)[name], member.path_ + "[" + name + "]"));
+        return entries;
+    }
+
+private:
+    const Json::Value* value_;
+    std::string path_;
 };
 
 // Accepts either a JSON unsigned integer or a string read with base 0, so "31", "0x1F" and "037"
@@ -57,10 +110,16 @@
     return static_cast<unsigned>(number);
 }
 
+// The same for a field, which names itself in the message.
+unsigned Number(const Field& field, unsigned highest)
+{
+    return Number(field.Value(), field.Path(), highest);
+}
+
 // A missing key gives the fallback; a key that is present but not a number still throws.
-unsigned OptionalNumber(const Json::Value& object, const char* key, unsigned highest, unsigned fallback = 0)
-{
-    return object.isMember(key) ? Number(object[key], key, highest) : fallback;
+unsigned OptionalNumber(const Field& object, const char* key, unsigned highest, unsigned fallback = 0)
+{
+    return object.Value().isMember(key) ? Number(object.Member(key), highest) : fallback;
 }
 
 // "20 00 29": bytes in hexadecimal, separated by spaces.
@@ -125,14 +184,13 @@
 
 // Each entry must be exactly three hexadecimal bytes; a missing keyMap gives an empty map and zero
 // key positions.
-std::vector<std::uint8_t> KeyMapOf(const Json::Value& root)
-{
-    const Json::Value& keys = root["keyMap"];
+std::vector<std::uint8_t> KeyMapOf(const Field& root)
+{
     std::vector<std::uint8_t> map;
-    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-        const auto code = HexBytes(keys[i], "keyMap[" + std::to_string(i) + "]");
+    for (const Field& key : root.List("keyMap")) {
+        const auto code = HexBytes(key.Value(), key.Path());
         if (code.size() != 3)
-            throw ModelError("keyMap[" + std::to_string(i) + "] is not a three-byte function code");
+            throw ModelError(key.Path() + " is not a three-byte function code");
         map.insert(map.end(), code.begin(), code.end());
     }
     // 170 positions take 510 bytes, while 171 would take 513, so the limit falls between them; it
@@ -142,74 +200,74 @@
     return map;
 }
 
-std::vector<std::uint8_t> KeyLightMapOf(const Json::Value& root, std::size_t keyCount)
-{
-    const Json::Value& lights = root["keyLightMap"];
+std::vector<std::uint8_t> KeyLightMapOf(const Field& root, std::size_t keyCount)
+{
+    const std::vector<Field> lights = root.List("keyLightMap");
     // The counts must match exactly, so a model with no keyMap must also have no keyLightMap
     // entries.
     if (lights.size() != keyCount)
         throw ModelError("keyLightMap needs one light index per key position");
     std::vector<std::uint8_t> map;
-    for (Json::ArrayIndex i = 0; i < lights.size(); ++i)
-        map.push_back(static_cast<std::uint8_t>(Number(lights[i], "keyLightMap entry", 0xFF)));
+    for (const Field& light : lights)
+        map.push_back(static_cast<std::uint8_t>(Number(light, 0xFF)));
     return map;
 }
 
 // The information record: named fields at the offsets the device classes read
 // them from, other device-specific bytes by offset.
-std::vector<std::uint8_t> DeviceInfoOf(const Json::Value& root, std::size_t keyCount)
+std::vector<std::uint8_t> DeviceInfoOf(const Field& root, std::size_t keyCount)
 {
     // Bytes that neither a named field nor "bytes" sets stay zero.
     std::vector<std::uint8_t> info(kDeviceInfoLength, 0);
-    const Json::Value& fields = root["deviceInfo"];
-    const Json::Value& bytes = fields["bytes"];
-    for (const std::string& key : bytes.getMemberNames()) {
+    const Field fields = root.Object("deviceInfo");
+    for (const auto& [key, entry] : fields.Entries("bytes")) {
         // Object keys are strings, so each key is wrapped and read through Number; this allows
         // "0x10" and limits offsets to 0 through 33.
-        const unsigned offset = Number(Json::Value(key), "deviceInfo.bytes offset", kDeviceInfoLength - 1);
+        const unsigned offset =
+            Number(Json::Value(key), "deviceInfo.bytes offset \"" + key + "\"", kDeviceInfoLength - 1);
         // The named fields own byte 5, byte 6, and bytes 9 through 15 (the sensor id, step,
         // highest index and lowest DPI).
         const bool named = offset == kKeyCountInfoByte || offset == kMacroBlocksInfoByte ||
                            (offset >= kSensorInfoByte && offset < kLowestDpiInfoByte + 2);
         if (named)
             throw ModelError("deviceInfo.bytes names byte " + key + ", which a named field owns");
-        info[offset] = static_cast<std::uint8_t>(Number(bytes[key], "deviceInfo.bytes[" + key + "]", 0xFF));
+        info[offset] = static_cast<std::uint8_t>(Number(entry, 0xFF));
     }
     // keyCount is at most 170 because of the keyMap limit, so it fits in a byte.
     info[kKeyCountInfoByte] = static_cast<std::uint8_t>(keyCount);
     info[kMacroBlocksInfoByte] = static_cast<std::uint8_t>(OptionalNumber(fields, "macroMemoryBlocks", 0xFF));
     // Without "dpi", bytes 9 through 15 stay zero; with it, all four fields are required.
-    if (root.isMember("dpi")) {
-        const Json::Value& dpi = root["dpi"];
-        PutLittleEndian(info, kSensorInfoByte, Number(dpi["sensorId"], "dpi.sensorId", 0xFFFF));
-        info[kDpiStepInfoByte] = static_cast<std::uint8_t>(Number(dpi["step"], "dpi.step", 0xFF));
-        PutLittleEndian(info, kHighestIndexInfoByte, Number(dpi["highestIndex"], "dpi.highestIndex", 0xFFFF));
-        PutLittleEndian(info, kLowestDpiInfoByte, Number(dpi["lowestDpi"], "dpi.lowestDpi", 0xFFFF));
+    if (root.Value().isMember("dpi")) {
+        const Field dpi = root.Object("dpi");
+        PutLittleEndian(info, kSensorInfoByte, Number(dpi.Member("sensorId"), 0xFFFF));
+        info[kDpiStepInfoByte] = static_cast<std::uint8_t>(Number(dpi.Member("step"), 0xFF));
+        PutLittleEndian(info, kHighestIndexInfoByte, Number(dpi.Member("highestIndex"), 0xFFFF));
+        PutLittleEndian(info, kLowestDpiInfoByte, Number(dpi.Member("lowestDpi"), 0xFFFF));
     }
     return info;
 }
 
-std::vector<std::uint8_t> ParametersOf(const Json::Value& root)
-{
-    const Json::Value& parameters = root["parameterMemory"];
+std::vector<std::uint8_t> ParametersOf(const Field& root)
+{
+    const Field parameters = root.Object("parameterMemory");
     // Without "size" the memory is empty, so any contents entry that holds bytes runs past it and
     // is rejected.
     std::vector<std::uint8_t> memory(OptionalNumber(parameters, "size", 0x10000), 0);
-    const Json::Value& contents = parameters["contents"];
-    for (const std::string& key : contents.getMemberNames()) {
-        const unsigned address = Number(Json::Value(key), "parameterMemory address", 0xFFFF);
-        const auto bytes = HexBytes(contents[key], "parameterMemory.contents[" + key + "]");
+    for (const auto& [key, entry] : parameters.Entries("contents")) {
+        const unsigned address =
+            Number(Json::Value(key), "parameterMemory.contents address \"" + key + "\"", 0xFFFF);
+        const auto bytes = HexBytes(entry.Value(), entry.Path());
         // With a size of 0x100, 20 bytes at 0xF0 would end at 0x104 and are refused.
         if (address + bytes.size() > memory.size())
-            throw ModelError("parameterMemory.contents[" + key + "] runs past the memory size");
+            throw ModelError(entry.Path() + " runs past the memory size");
         std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
     }
     return memory;
 }
 
-std::vector<std::uint8_t> StatusOf(const Json::Value& root)
-{
-    const Json::Value& status = root["status"];
+std::vector<std::uint8_t> StatusOf(const Field& root)
+{
+    const Field status = root.Object("status");
     std::vector<std::uint8_t> record(kStatusLength, 0);
     // Battery defaults to 100 and may not exceed it; charging ranges from 0 to 2; the link byte
     // and bytes 2 and 4 stay zero.
@@ -230,7 +288,7 @@
     memory[Region::KeyMap] = keyMap;
     memory[Region::KeyLightMap] = KeyLightMapOf(root, keyCount);
     memory[Region::Parameters] = ParametersOf(root);
-    const Json::Value& pages = root["colourPages"];
+    const Field pages = Field(root).Object("colourPages");
     // Each factor is capped, so the product cannot overflow; for example, 4 pages of 0x4000 make
     // exactly 0x10000 and are allowed, while 5 are refused.
     const unsigned pageBytes = OptionalNumber(pages, "count", 0xFF) * OptionalNumber(pages, "size", 0x10000);
@@ -266,17 +324,17 @@
     // Three bytes per light, and only when the model has LED output reports: 10 lights give 30
     // bytes.
     model.factoryMemory[Region::HeadsetLeds].assign(model.ledOutputReportLength ? model.lightCount * 3 : 0, 0);
-    const Json::Value& keyPress = root["keyPress"];
+    const Field keyPress = Field(root).Object("keyPress");
     // A missing "keyPress" or "codes" leaves the list empty.
-    for (const Json::Value& code : keyPress["codes"])
-        model.keyPressCodes.push_back(static_cast<std::uint16_t>(Number(code, "keyPress code", 0xFFFF)));
-    model.keyPressCarriesPosition = keyPress.get("withPosition", false).asBool();
+    for (const Field& code : keyPress.List("codes"))
+        model.keyPressCodes.push_back(static_cast<std::uint16_t>(Number(code, 0xFFFF)));
+    model.keyPressCarriesPosition = keyPress.Value().get("withPosition", false).asBool();
     if (root.isMember("currentDpiStage")) {
-        const Json::Value& field = root["currentDpiStage"];
+        const Field stage = Field(root).Object("currentDpiStage");
         // Both members are required once the key is present; a missing one fails as "not a
         // number".
-        model.dpiStageField = ProfileField{Number(field["profileStride"], "currentDpiStage.profileStride", 0xFFFF),
-                                           Number(field["offset"], "currentDpiStage.offset", 0xFFFF)};
+        model.dpiStageField = ProfileField{Number(stage.Member("profileStride"), 0xFFFF),
+                                           Number(stage.Member("offset"), 0xFFFF)};
     }
     return model;
 }
